The tests that exchange BMP files with Pillow and ImageMagick repeat themselves. Each tool command is glued together by hand with nested shell and Python quotes, the Pillow skip text is written out twice, and the load-and-compare steps are copied between the two reading tests. This makes the commands hard to read and easy to get wrong. When LoadBmp returns null, the failure also does not say which size or format was being read. Please simplify the file so that the same commands run and the same checks hold, while a refused file is reported with its case and the remaining cases still run.

The three tests here follow the same routine: skip if the tool is missing, build a shell command, require status zero, and then check a file. The routine is sound, but its pieces are spelled out in every test. The two Pillow tests each assemble `std::string(kPython) + " -c \"from PIL import Image; ..."` and close it with `"')\""`. The two reading tests each wrap `LoadBmp` in a `unique_ptr`, assert that it is not null, and call `ShowsPattern`.

The quoting is the worst part. A path sits in single quotes, inside a Python script that sits in double quotes, inside a C++ literal that escapes those double quotes. The single quotes around `HostPath(...)` are split across neighbouring literals, so a reader has to match an opening quote in one literal with a closing quote in another. The ImageMagick command has the same split without the Python layer. A small mistake there would appear as a non-zero status from the shell, which says little about the cause.

I want to separate these layers. `PythonCommand` owns the double quotes around a script, and `Quoted` owns the single quotes around a host path. `RunPillow` adds the import that both Pillow scripts begin with, so a test passes only the statements that matter to it. Single quotes work for a path both as a shell argument and as a Python string, so one `Quoted` serves both tools. This relies on the path containing no single quote, which the present commands rely on too. The fixture's folder is made from the template `/tmp/zubo-gdi-XXXXXX`, so that holds.

There is a naming trap in the helper that runs commands. The fixture has a member called `Run`, while `HasPillow` and `HasConvert` call `std::system` directly because they are free functions and have no fixture. One free function can serve all of them, but it should not be called `Run`. GoogleTest's `Test` base class has a private member of that name, and a call inside a test body would find that member before any function at namespace scope. I therefore call the free function `ShellStatus` and drop the member, whose job it takes over entirely.

Take a device folder of `/tmp/zubo-gdi-abc123` as an example for the first test. Today the shell receives `/usr/bin/python3 -c "from PIL import Image; Image.open('/tmp/zubo-gdi-abc123/in.ppm').save('/tmp/zubo-gdi-abc123/pillow.bmp')"`. With the helpers, `RunPillow` gets `Image.open('/tmp/zubo-gdi-abc123/in.ppm').save('/tmp/zubo-gdi-abc123/pillow.bmp')`, puts the import in front, and `PythonCommand` adds the interpreter and the outer quotes. The resulting string is identical. The ImageMagick command also comes out the same, including the colon between the format and the quoted output path.

The probe in `HasPillow` is the one command whose text changes. It currently passes `'import PIL'` in single quotes, and through `PythonCommand` it passes the same script in double quotes. The script contains nothing that the shell expands between double quotes, so Python receives the same argument. The redirection of standard error stays outside the script, and a missing interpreter or a failed import still gives a non-zero status and therefore a skip.

Loading and comparing become `LoadsPattern`, which returns an `AssertionResult` just as `ShowsPattern` does. A fixture method containing `ASSERT_NE` would be the obvious alternative, but a fatal assertion in a helper leaves only the helper, and its failure would point at the helper's line. Returning a result keeps the failure at the line of the test and lets the test append its own context. A null bitmap becomes a failure with its own text, and it is never dereferenced.

This does alter what happens on failure. Suppose `LoadBmp` returns null for the 5 x 3 file. At present `ASSERT_NE(bitmap, nullptr)` fails without naming the size and ends the test, so 4 x 4 and 7 x 1 are not tried. With `EXPECT_TRUE(LoadsPattern("pillow.bmp", width, height))` the test still fails, but the message names `pillow.bmp` and 5 x 3, and the loop goes on. Nothing after that line uses the bitmap, so continuing is safe. A wrong pixel is already a non-fatal failure today and keeps the detail that `ShowsPattern` provides.

The ImageMagick test also declares a local struct to hold a format and a header size for two cases. The Pillow test already loops over a braced list of pairs with structured bindings, so I use that form here as well. Writing the sizes as `40u` and `124u` keeps them unsigned, which matches the return type of `InfoHeaderSize`. The order stays BMP3 first and then BMP, and the header size is still asserted before loading, so that a pass proves the intended header was read.

I considered going further and giving Pillow one conversion helper that takes a source and a target name. The saving test needs `assert im.mode == 'RGB'` between opening and saving, so such a helper would need an optional script fragment, or it would impose that assertion on the other direction too. Passing the script keeps the difference visible in the test that cares about it. For the skip, a shared constant is enough: `GTEST_SKIP` has to return from the test body itself, and moving it into a separate fixture would change the test names.

No new test is needed, because these tests exercise every helper themselves. What they must keep pinning down is the zero status of each conversion, the header sizes 40 and 124, the pattern at each size, and the byte-for-byte comparison of `back.ppm` with `expected.ppm`. It is worth running them on a machine that has both tools, since a skipped test would not exercise the assembled conversion commands.

@@ -19,10 +19,24 @@
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, with python3-pil
 constexpr const char* kConvert = "/usr/bin/convert";  // ImageMagick
 
+// The skip message of the tests that need Pillow.
+constexpr const char* kNoPillow = "python3-pil is not installed: apt-get install python3-pil";
+
+// Runs a command through the shell and returns its status, which is zero on success. It is not
+// named Run, because a test body would find the private testing::Test::Run first.
+int ShellStatus(const std::string& command) { return std::system(command.c_str()); }
+
+// The shell command that runs a Python script. The script stands between double quotes, so its own
+// strings take single ones.
+std::string PythonCommand(const std::string& script) { return std::string(kPython) + " -c \"" + script + "\""; }
+
+// Runs a script that uses Pillow's Image and returns the interpreter's status.
+int RunPillow(const std::string& script) { return ShellStatus(PythonCommand("from PIL import Image; " + script)); }
+
 // The exit status is zero only if the interpreter starts and the import succeeds, so a missing
 // Python and a missing Pillow both lead to a skip.
-bool HasPillow() { return std::system((std::string(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) == 0; }
-bool HasConvert() { return std::system((std::string(kConvert) + " -version >/dev/null 2>&1").c_str()) == 0; }
+bool HasPillow() { return ShellStatus(PythonCommand("import PIL") + " 2>/dev/null") == 0; }
+bool HasConvert() { return ShellStatus(std::string(kConvert) + " -version >/dev/null 2>&1") == 0; }
 
 class RealFiles : public test::DeviceFolderTest {
 protected:
@@ -42,7 +56,14 @@
         }
         WriteFile(name, bytes);
     }
-    int Run(const std::string& command) const { return std::system(command.c_str()); }
+    // The file's host path in single quotes, which suit both a shell argument and a Python string.
+    std::string Quoted(const std::string& name) const { return "'" + HostPath(name) + "'"; }
+    // Whether LoadBmp accepts the file and gives a width x height bitmap that shows PatternAt.
+    ::testing::AssertionResult LoadsPattern(const std::string& name, int width, int height) const {
+        const std::unique_ptr<Bitmap24> bitmap(LoadBmp(name.c_str()));
+        if (bitmap == nullptr) return ::testing::AssertionFailure() << "LoadBmp returned null for " << name;
+        return test::ShowsPattern(*bitmap, width, height);
+    }
     std::uint32_t InfoHeaderSize(const std::string& name) const {
         const std::vector<std::uint8_t> bytes = ReadFile(name);
         // The info header follows the 14-byte file header and begins with its own size, low byte
@@ -52,51 +73,41 @@
 };
 
 TEST_F(RealFiles, ReadsBmpFilesThatPillowWrites) {
-    if (!HasPillow()) GTEST_SKIP() << "python3-pil is not installed: apt-get install python3-pil";
+    if (!HasPillow()) GTEST_SKIP() << kNoPillow;
     // At three bytes per pixel these widths need 1, 0 and 3 bytes of padding to reach BMP's
     // multiple of four: 15, 12 and 21 bytes of colour.
     for (const auto& [width, height] : {std::pair{5, 3}, {4, 4}, {7, 1}}) {
         WritePpm("in.ppm", width, height);
-        ASSERT_EQ(Run(std::string(kPython) + " -c \"from PIL import Image; Image.open('" + HostPath("in.ppm") +
-                      "').save('" + HostPath("pillow.bmp") + "')\""),
-                  0);
+        ASSERT_EQ(RunPillow("Image.open(" + Quoted("in.ppm") + ").save(" + Quoted("pillow.bmp") + ")"), 0);
         EXPECT_EQ(InfoHeaderSize("pillow.bmp"), 40u);
-        const std::unique_ptr<Bitmap24> bitmap(LoadBmp("pillow.bmp"));
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_TRUE(test::ShowsPattern(*bitmap, width, height)) << width << " x " << height;
+        EXPECT_TRUE(LoadsPattern("pillow.bmp", width, height)) << width << " x " << height;
     }
 }
 
 TEST_F(RealFiles, ReadsBmpFilesThatImageMagickWritesWith40And124ByteHeaders) {
     if (!HasConvert()) GTEST_SKIP() << "ImageMagick is not installed: apt-get install imagemagick";
-    struct Case {
-        const char* format;
-        std::uint32_t infoSize;
-    } const cases[] = {{"BMP3", 40}, {"BMP", 124}};
-    for (const Case& c : cases) {
+    for (const auto& [format, infoSize] : {std::pair{"BMP3", 40u}, {"BMP", 124u}}) {
         WritePpm("in.ppm", 5, 3);
         // Without the truecolor type, convert may choose a palette for a picture of so few
         // colours.
-        ASSERT_EQ(Run(std::string(kConvert) + " '" + HostPath("in.ppm") + "' -type truecolor " + c.format + ":'" +
-                      HostPath("magick.bmp") + "'"),
+        ASSERT_EQ(ShellStatus(std::string(kConvert) + " " + Quoted("in.ppm") + " -type truecolor " + format + ":" +
+                              Quoted("magick.bmp")),
                   0);
         // Asserted before loading, so that a pass proves this header size was really read.
-        ASSERT_EQ(InfoHeaderSize("magick.bmp"), c.infoSize);
-        const std::unique_ptr<Bitmap24> bitmap(LoadBmp("magick.bmp"));
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_TRUE(test::ShowsPattern(*bitmap, 5, 3)) << c.format;
+        ASSERT_EQ(InfoHeaderSize("magick.bmp"), infoSize);
+        EXPECT_TRUE(LoadsPattern("magick.bmp", 5, 3)) << format;
     }
 }
 
 TEST_F(RealFiles, PillowReadsWhatSaveBmpWrites) {
-    if (!HasPillow()) GTEST_SKIP() << "python3-pil is not installed: apt-get install python3-pil";
+    if (!HasPillow()) GTEST_SKIP() << kNoPillow;
     Bitmap24 bitmap(5, 3);
     test::PaintPattern(bitmap);
     ASSERT_TRUE(bitmap.SaveBmp("saved.bmp"));
     // A failed Python assert ends the interpreter with a non-zero status, so a file that opens in
     // another mode fails here.
-    ASSERT_EQ(Run(std::string(kPython) + " -c \"from PIL import Image; im = Image.open('" + HostPath("saved.bmp") +
-                  "'); assert im.mode == 'RGB'; im.save('" + HostPath("back.ppm") + "')\""),
+    ASSERT_EQ(RunPillow("im = Image.open(" + Quoted("saved.bmp") + "); assert im.mode == 'RGB'; im.save(" +
+                        Quoted("back.ppm") + ")"),
               0);
     WritePpm("expected.ppm", 5, 3);
     // The comparison includes the header, so it relies on Pillow laying it out as WritePpm does.
